The draw path tests compare the vertex program with the processor at a single pose per model: half way from frame 41 to 42 for the MD2 actor, and frame 3 at fraction 0.5 for the skinned tube. Other fractions, the loop from the last frame back to the first, and a skinned actor blending toward a pending smooth animation are not compared, so the two paths could disagree there unnoticed. Please cover these cases with the same strictness. Also, the temporary tube model files should be removed even when a test is cut short by an exception.

The two draw path tests promise that a frame between two key frames looks the same whichever path draws it, but each of them checks that promise at one pose. The MD2 test sets frame 41 with a fraction of 0.5, and the tube test sets frame 3 with the same fraction. Each renders once on the processor and once through the program, compares the pixels, and compares the two paths at no other pose.

That leaves the interesting frame pairs out. A fraction of 0.5 is symmetric, so a path that swapped the two key frames or used one minus the fraction would still give the right picture. Both poses also blend a frame with the one numbered directly after it. A looping actor on the last frame of its range blends back to the first, and an actor with a smooth switch pending blends toward the start of another animation. If either path picked the wrong second frame in those situations, the present tests would not notice.

I want one helper that takes an actor, a viewer and a list of poses, and applies the whole comparison to each pose. The alternative is to copy the render, count, render, count, compare sequence once per pose. That sequence is already written out twice, and its value lies in the small checks around the renders, which are easily lost in a copy.

A pose holds the frame, the fraction and the frame the actor is expected to head for. The third value matters. `NextFrameIndex` is documented as the frame after the current one for the mode and a pending target, so comparing it with the expected number shows that the case really is the one intended. Without it, a loop pose could quietly turn into an ordinary pair and the pixels would still match.

The existing guards have to survive. Today the tests require `shaderDrawCount` to be 0 after the processor frame and above 0 after the program's frame. With several poses the counter no longer starts from 0 each time, so the helper takes its value before each pose, requires it to be unchanged after the processor frames and greater after the program's frame. Each test still checks that it is 0 before the first pose, so the first comparison is as strict as it is now.

One further guard is worth adding. Two paths that both ignored the fraction would draw identical pictures, and the comparison would pass. The helper therefore also renders the key frame with a fraction of 0 on the processor and requires the blended frame to differ from it. Both of these pictures come from the same path, so a difference cannot be a rounding effect between the paths.

For the MD2 actor I narrow the range to frames 40 to 45 and use four poses: 41 at 0.5, 43 at 0.25, 44 at 0.75 and 45 at 0.5. The first is today's pose and still heads for 42. The last is the loop case: under the present lines frame 45 is never drawn at all, while the new lines expect its next frame to be 40 and compare the blend of 45 and 40 on both paths. I prefer the short range to the end of the whole file, because the figure should stay close in size to the one already compared, and the requirement of more than 500 covered pixels should hold comfortably.

The fractions 0.25 and 0.75 make the blend lopsided. At 43 with 0.25, a correct path takes three quarters of frame 43 and one quarter of 44; a path that mixed the weights up would take one quarter and three quarters. At 0.5 both give the same result, which is why today's pose cannot tell them apart.

The skinned test takes its frame numbers from the range the actor has after loading, since the bend is added as animation 1 and the actor is switched to it. It compares a pose at a quarter, the last frame heading back to the first, and finally frame 3 at 0.5. Keeping frame 3 last means that the existing check against the bind pose runs from the same state as today: the frame drawn by the program at that pose must differ from the one drawn after `SetReference` selects `aarMorph`.

The pending switch comes after that check. The actor returns to animation 1 with an instant switch, which also restores the skeleton as its reference, and goes to the second frame of the range with a fraction of 0.5. I keep that picture, then call `SwitchToAnimation(0, true)` and compare both paths at 0.25 and 0.5 toward the start of animation 0. Setting the frame before requesting the switch is deliberate: the helper then asks for the frame already shown, which the actor documents as no change, so the pending target should stay in place.

At the end of that part the frame must differ from the picture taken before the switch. The choice of frame matters here. In the bend fixture the second frame has an angle of about 0.35 radians per joint and the third has 0.5, so the ordinary blend at 0.5 gives roughly 0.43, while the blend toward the straight tube gives roughly 0.18. The fourth frame would have been a poor choice, because its ordinary neighbour is straight as well and both blends would come out nearly the same.

The tube files are the other weakness. Both tests that need them build a directory by hand, write two files and call `fs::remove_all` later. If a load throws, that call is never reached and the directory stays in the temporary folder. An object that writes the files in its constructor and removes them in its destructor fixes this for both tests. Its destructor uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor, and that needs `<system_error>`.

The lifetimes differ between the two users and must stay that way. The skinned draw test deletes the files before it draws, which shows that the actor needs nothing from disk afterwards, so the object lives in an inner scope around the loads. The crowd test builds a new crowd for each run and loads the files anew for the skinned ones, so there it lives for the whole test. The object also does the loading and the switch to animation 1, which the two places currently spell out separately, and `Crowd` takes it in place of a path.

The pixel tolerance stays as it is, so every new pose is held to the same limit as the old ones. What still has to be checked is that each new pose stays clear of the first pixel, which the comparison takes as background. The poses are close to those already drawn with the same camera, so this probably holds. The extra cost is three small frames per pose at 160 by 120, which is modest for what the comparison then covers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/meshes/actor.h"
@@ -26,6 +27,31 @@
 namespace {
 
 const char* kSydney = "/usr/share/assimp/models/MD2/sydney.md2";
+
+// The skinned tube and its bend as files in a directory of their own. The directory goes with this
+// object, also when a load throws and the test ends early.
+struct TubeFiles {
+    const fs::path dir;
+    explicit TubeFiles(const std::string& name)
+        : dir(fs::temp_directory_path() / ("tv_actor_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "tube.smd") << tvtest::smdTube();
+        std::ofstream(dir / "bend.smd") << tvtest::smdTubeBend(8);
+    }
+    ~TubeFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TubeFiles(const TubeFiles&) = delete;
+    TubeFiles& operator=(const TubeFiles&) = delete;
+    // Animation 0 comes with the tube itself and 1 is the one added from the bend file. The actor
+    // is left at the first frame of the bend.
+    void loadInto(TGLActor& actor) const {
+        actor.LoadActorFile((dir / "tube.smd").string());
+        actor.AddActorFile((dir / "bend.smd").string());
+        actor.SwitchToAnimation(1, false);
+    }
+};
 
 // Renders once and returns the pixels row after row, left to right. Element 0 is therefore a
 // corner pixel, which the comparisons below take as the background colour.
@@ -67,8 +93,43 @@
     EXPECT_LE(apart, covered / 200) << "worst channel difference " << worst;
 }
 
-// Draws one actor twice from an unchanged scene and switches only MorphDrawPath in between, so a
-// difference in the pixels can come from the draw path alone.
+// A pose between two key frames: the frame shown, the fraction of the way to the next one, and the
+// frame which that next one has to be.
+struct Pose {
+    int frame;
+    float fraction;
+    int next;
+};
+
+// Draws the actor both ways at each pose and switches only MorphDrawPath between the two frames it
+// compares, so a difference in the pixels can come from the draw path alone. Leaves the actor at
+// the last pose, drawn by the program.
+void expectPathsAgree(TGLActor& actor, TGLMemoryViewer& mv, const std::vector<Pose>& poses) {
+    for (const Pose& p : poses) {
+        SCOPED_TRACE("frame " + std::to_string(p.frame) + " toward " + std::to_string(p.next) + " at " +
+                     std::to_string(p.fraction));
+        actor.SetCurrentFrame(p.frame);
+        EXPECT_EQ(actor.NextFrameIndex(), p.next);
+        const long before = actor.shaderDrawCount();
+        actor.MorphDrawPath = TGLActor::DrawPath::processor;
+        actor.SetCurrentFrameDelta(0);
+        const std::vector<uint32_t> keyFrame = frameOf(mv);
+        actor.SetCurrentFrameDelta(p.fraction);
+        const std::vector<uint32_t> processor = frameOf(mv);
+        // Had both paths ignored the fraction, their frames would match as well.
+        EXPECT_NE(processor, keyFrame) << "the fraction moves the pose";
+        // The count must stand still up to here and rise with the next frame. Without both checks
+        // one path could be compared with itself and pass.
+        EXPECT_EQ(actor.shaderDrawCount(), before);
+        actor.MorphDrawPath = TGLActor::DrawPath::shader;
+        const std::vector<uint32_t> shader = frameOf(mv);
+        ASSERT_GT(actor.shaderDrawCount(), before) << "the pose went to the program";
+        expectSamePixels(processor, shader);
+    }
+}
+
+// Morph targets: neighbouring frames at several fractions, and the last frame of a loop on its way
+// back to the first.
 TEST(ActorDraw, ShaderAndProcessorPathsDrawTheSamePixels) {
     if (!std::filesystem::exists(kSydney)) GTEST_SKIP() << "assimp-testmodels is not installed";
     if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
@@ -87,33 +148,21 @@
     actor->SetScale({0.08f, 0.08f, 0.08f});
     actor->Turn(30);
     actor->AnimationMode = TActorAnimationMode::aamLoop;
-    // Half way from frame 41 to 42, so both paths have to blend two key frames. With a fraction of
-    // 0 the blending would go untested.
-    actor->SetCurrentFrame(41);
-    actor->SetCurrentFrameDelta(0.5f);
+    // A short range, so that frame 45 is the last one and loops back to 40.
+    actor->SetStartFrame(40);
+    actor->SetEndFrame(45);
 
     TGLMemoryViewer mv(nullptr);
     mv.Width = 160, mv.Height = 120;
     mv.SetCamera(camera);
-    actor->MorphDrawPath = TGLActor::DrawPath::processor;
-    const std::vector<uint32_t> processor = frameOf(mv);
-    // The count must still be 0 here and above 0 after the second frame. Without both checks the
-    // test could compare one path with itself and pass.
     EXPECT_EQ(actor->shaderDrawCount(), 0);
-    actor->MorphDrawPath = TGLActor::DrawPath::shader;
-    const std::vector<uint32_t> shader = frameOf(mv);
-    ASSERT_GT(actor->shaderDrawCount(), 0) << "the frames went to the program";
-
-    expectSamePixels(processor, shader);
+    // Half way the two key frames weigh the same; 0.25 and 0.75 would show them mixed up.
+    expectPathsAgree(*actor, mv, {{41, 0.5f, 42}, {43, 0.25f, 44}, {44, 0.75f, 45}, {45, 0.5f, 40}});
 }
 
 TEST(ActorDraw, SkinnedMeshesDrawTheSamePixelsBothWays) {
     if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
     if (!gl::has(gl::Group::Shaders) || !gl::has(gl::Group::Buffers)) GTEST_SKIP() << "no GLSL";
-    const fs::path dir = fs::temp_directory_path() / ("torvane_actor_draw_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "tube.smd") << tvtest::smdTube();
-    std::ofstream(dir / "bend.smd") << tvtest::smdTubeBend(8);
     TGLScene scene;
     auto* camera = new TGLCamera(&scene);
     scene.Objects().AddChild(camera);
@@ -124,34 +173,38 @@
     light->SetPosition({3, 4, 8});
     auto* actor = new TGLActor(&scene);
     scene.Objects().AddChild(actor);
-    actor->LoadActorFile((dir / "tube.smd").string());
-    actor->AddActorFile((dir / "bend.smd").string());
-    // Both loads are done, so the files can go; everything drawn below comes from what the actor
-    // keeps in memory.
-    fs::remove_all(dir);
+    {
+        // The files go at the end of this scope; everything drawn below comes from what the actor
+        // keeps in memory.
+        const TubeFiles tube("draw");
+        tube.loadInto(*actor);
+    }
     actor->AnimationMode = TActorAnimationMode::aamLoop;
-    // Animation 0 comes with the tube itself and 1 is the one added from the bend file. The frame
-    // is set after the switch, because switching moves the actor to the first frame of the new
-    // range.
-    actor->SwitchToAnimation(1, false);
-    actor->SetCurrentFrame(3);
-    actor->SetCurrentFrameDelta(0.5f);
+    const int first = actor->StartFrame(), last = actor->EndFrame();
 
     TGLMemoryViewer mv(nullptr);
     mv.Width = 160, mv.Height = 120;
     mv.SetCamera(camera);
-    actor->MorphDrawPath = TGLActor::DrawPath::processor;
-    const std::vector<uint32_t> processor = frameOf(mv);
     EXPECT_EQ(actor->shaderDrawCount(), 0);
-    actor->MorphDrawPath = TGLActor::DrawPath::shader;
-    const std::vector<uint32_t> shader = frameOf(mv);
-    ASSERT_GT(actor->shaderDrawCount(), 0) << "the tube was skinned by the program";
-    expectSamePixels(processor, shader);
+    expectPathsAgree(*actor, mv, {{first + 4, 0.25f, first + 5}, {last, 0.5f, first}, {3, 0.5f, 4}});
+    const std::vector<uint32_t> bent = frameOf(mv);
     // The bent pose differs from the bind pose.
     actor->SetReference(TActorAnimationReference::aarMorph);
-    // Guards against a false pass: had neither path bent the tube, the two frames above would have
-    // matched as well.
-    EXPECT_NE(frameOf(mv), shader);
+    // Guards against a false pass: had neither path bent the tube, the frames compared above would
+    // have matched as well.
+    EXPECT_NE(frameOf(mv), bent);
+
+    // With a smooth switch pending, the same frame blends toward the start of the other animation
+    // instead of its neighbour. The frame is set before the switch is asked for, so that the poses
+    // below find it already shown.
+    actor->SwitchToAnimation(1, false);
+    actor->SetCurrentFrame(first + 1);
+    actor->SetCurrentFrameDelta(0.5f);
+    const std::vector<uint32_t> towardNeighbour = frameOf(mv);
+    actor->SwitchToAnimation(0, true);
+    const int target = actor->Animations[0].StartFrame();
+    expectPathsAgree(*actor, mv, {{first + 1, 0.25f, target}, {first + 1, 0.5f, target}});
+    EXPECT_NE(frameOf(mv), towardNeighbour) << "the pending animation changes the blend";
 }
 
 // A crowd small on screen: most of its triangles cover no pixel centre and
@@ -164,7 +217,7 @@
     TGLScene scene;
     TGLCamera* camera = nullptr;
     std::vector<TGLActor*> actors;
-    explicit Crowd(int count, bool skinned, const fs::path& dir) {
+    explicit Crowd(int count, bool skinned, const TubeFiles& tube) {
         camera = new TGLCamera(&scene);
         scene.Objects().AddChild(camera);
         camera->SetPosition({0, 0, 30});
@@ -180,9 +233,7 @@
                 // and scale are set again below for every actor.
                 a->CopyFrom(*actors.front());
             } else if (skinned) {
-                a->LoadActorFile((dir / "tube.smd").string());
-                a->AddActorFile((dir / "bend.smd").string());
-                a->SwitchToAnimation(1, false);
+                tube.loadInto(*a);
             } else {
                 a->LoadActorFile(kSydney);
             }
@@ -210,10 +261,8 @@
 TEST(ActorDraw, TrianglesThatCoverNoPixelCentreAreLeftOutAndNoPixelChanges) {
     if (!std::filesystem::exists(kSydney)) GTEST_SKIP() << "assimp-testmodels is not installed";
     if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
-    const fs::path dir = fs::temp_directory_path() / ("torvane_actor_cover_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "tube.smd") << tvtest::smdTube();
-    std::ofstream(dir / "bend.smd") << tvtest::smdTubeBend(8);
+    // Kept for the whole test, because each skinned crowd loads the files anew.
+    const TubeFiles tube("cover");
     // Without GLSL only the shader runs drop out; the processor runs still take place.
     const bool glsl = gl::has(gl::Group::Shaders) && gl::has(gl::Group::Buffers);
     struct Run {
@@ -235,7 +284,7 @@
         // Each run builds its own crowd, so no counter carries over from the run before. The
         // viewer is declared after the crowd and is thus destroyed before the scene that holds its
         // camera.
-        Crowd crowd(r.count, r.skinned, dir);
+        Crowd crowd(r.count, r.skinned, tube);
         TGLMemoryViewer mv(nullptr);
         mv.Width = 320, mv.Height = 240;
         mv.SetCamera(crowd.camera);
@@ -267,8 +316,6 @@
             EXPECT_GT(crowd.actors[0]->shaderDrawCount(), 0);
         }
     }
-    // The files stay until here because each skinned crowd loads them anew.
-    fs::remove_all(dir);
 }
 
 // Prepared work is used only for the pose it was prepared for: a frame
